When one of the reactor tests fails, its output often doesn't say why. The silent test server ignores a failed `socket` or `getsockname`, and it reports a failed `bind` or `listen` without the system's reason. Its accept and close checks turn a time-out, a socket error and unexpected peer behaviour into the same bare false. The test that expects a transport failure checks the error's properties without showing its description. Please make these failures state their cause, so that a failure on a build machine can be diagnosed from its output. What passes and what fails should stay the same, except that a failed `socket` or `getsockname` now also counts as a failure.

The weakness is in the output of a failing run. `SilentServer` sets itself up with four system calls and checks only two of them. `::bind` and `::listen` are compared with 0, so a failure prints -1 against 0 and nothing from `errno`. The results of `::socket` and `::getsockname` aren't checked at all.

If the process has run out of file descriptors, `::socket` returns -1, and the present constructor carries on with `listener_` at -1. The first thing reported is that `::bind` returned -1, which points at the address and not at the descriptor limit. With a check directly after the call, the first failure ends with `socket: ` followed by the system's text for the error. The later calls still fail on the bad descriptor, but they come after the message that matters.

`getsockname` deserves the same check because its failure is quieter. The address is zeroed and keeps port 0 until the system's choice is read back, so `port_` would become 0 without any complaint, and the fault would surface later as a connection problem. I keep `EXPECT` in the constructor because the fatal `ASSERT` macros return from the enclosing function in a way that a constructor doesn't allow. The server therefore still gets built after a failed call, as it does today.

`accept_request` and `closed_by_client` lose information by returning `bool`. In `accept_request`, `::poll` returning anything but 1 gives false, and so does a failed `::accept`, a failed `::recv` or a peer that closes before it sends anything. Googletest has a type for this, `testing::AssertionResult`, which carries a success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. Putting the checks inside the two functions with `ADD_FAILURE` would also give a text, but it would report from inside the server and take away the test's choice between a fatal and a non-fatal check. `AssertionResult` converts to `bool` implicitly, so the calls to both functions inside those macros can stay as they are.

Take `accept_request` with `timeout_ms` at 5000 and no client. Now it returns false, and the output says only that the expression was false. With the new lines it fails with "no client connected within 5000 ms". If a client connects and closes at once, `::recv` returns 0, which is false today as well, but the message becomes "the client closed without a request".

`closed_by_client` has the same problem with a different meaning. A time-out there means the connection is still open, so cancelling probably didn't drop the transfer. A byte received means the client kept talking, and a negative `::recv` is a socket error such as a reset. These three point to different faults and each gets its own text. Only a `::recv` of exactly 0 counts as a close, as before, so the check is no looser.

In the test that expects a transport failure, `r.error()` is examined for its kind, for `timed_out()` and for `head_delivered()`. A mismatch shows a boolean or a raw enum value, while `message()`, which holds the client's own description of the failure, is never shown. A `SCOPED_TRACE` with that description, placed after `ASSERT_FALSE(r)`, attaches it to any of the three checks that fails. Appending the message to each check would work too, but it would repeat the same expression three times. The position matters, because `error()` may only be read once the result is known to hold an error.

`errno` has to be read before another call can overwrite it, so each `std::strerror(errno)` sits in the branch directly after the call it describes, and `<cerrno>` and `<cstring>` are needed for it. The streamed text is evaluated only when a check fails, so a passing run does no extra work there. I don't see a need for a separate test of these messages: the existing tests go through the success paths, and provoking a failed `::socket` would take more machinery than the diagnostics justify.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -49,13 +51,16 @@
     // A zeroed address binds port 0, so the system picks a free port, and getsockname reads it
     // back.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listener_, 4), 0);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(listener_, 4), 0) << "listen: " << std::strerror(errno);
     socklen_t n = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(a.sin_port);
   }
   ~SilentServer() {
@@ -65,24 +70,39 @@
   [[nodiscard]] std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/x";
   }
-  // Accepts the client and reads its request head; false after `timeout_ms`.
-  bool accept_request(int timeout_ms) {
+  // Accepts the client and reads its request head; a failure names the step that went wrong.
+  testing::AssertionResult accept_request(int timeout_ms) {
     pollfd p{listener_, POLLIN, 0};
     // Polling before accept keeps a client that never connects from blocking the test. One recv of
     // up to 4096 bytes is enough to take in a GET head.
-    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) {
+      return testing::AssertionFailure() << "no client connected within " << timeout_ms << " ms";
+    }
     peer_ = ::accept(listener_, nullptr, nullptr);
+    if (peer_ < 0) return testing::AssertionFailure() << "accept: " << std::strerror(errno);
     char buffer[4096];
-    return peer_ >= 0 && ::recv(peer_, buffer, sizeof buffer, 0) > 0;
+    const ssize_t got = ::recv(peer_, buffer, sizeof buffer, 0);
+    if (got < 0) return testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    if (got == 0) return testing::AssertionFailure() << "the client closed without a request";
+    return testing::AssertionSuccess();
   }
-  // True when the client closes the connection within `timeout_ms`.
-  bool closed_by_client(int timeout_ms) {
+  // Succeeds when the client closes the connection within `timeout_ms`.
+  testing::AssertionResult closed_by_client(int timeout_ms) {
     pollfd p{peer_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) {
+      return testing::AssertionFailure() << "still open after " << timeout_ms << " ms";
+    }
     char c;
     // A recv of 0 bytes means an orderly close by the client; data or an error counts as not
     // closed.
-    return ::recv(peer_, &c, 1, 0) == 0;
+    const ssize_t got = ::recv(peer_, &c, 1, 0);
+    if (got < 0) return testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    if (got > 0) return testing::AssertionFailure() << "the client sent data instead of closing";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -139,6 +159,7 @@
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   const Result r = future.get();
   ASSERT_FALSE(r);
+  SCOPED_TRACE(r.error().message());
   EXPECT_EQ(r.error().kind(), Error::Kind::kTransport);
   EXPECT_FALSE(r.error().timed_out());
   EXPECT_FALSE(r.error().head_delivered());
